BlitBounds reports far more columns than a recorded blit can touch. With a wrap width, it returns the full clipped width of the target, even when only one small copy is on screen or none is. An op's own world clip narrows the rows but not the columns. Whoever uses these rectangles to decide what to redraw therefore repaints whole strips for a small picture. The rectangle should run from the leftmost to the rightmost column that the copies can reach within the clip, and be empty when none reaches the target. The pixels that are drawn must stay the same.

BlitBounds starts with left and right as the column limits of the target, and narrows them only when op.wrapWidth is 0 or less. In a wrapping world that step is skipped, so the result keeps every column that the target's clip allows. The comment above the op.clipped block also admits a second looseness: the op's own clip narrows only the rows, so the rectangle can be wider than what is written.

This matters because of who asks. The frame renderer puts each op's bounds next to its BlitIdentity in a list of layers, and picture and animation items pass WrapWidth of the view to Blit. On a wrapping page, then, a small moving picture very probably marks a full-width strip of the frame as changed. The result is never too small, so nothing is drawn wrongly, but work is wasted.

Take a target 640 pixels wide with a full clip, originX 0, a bitmap 100 wide at x 300 and a wrapWidth of 2000. The copies lie at 300, 2300, -1700 and so on, so only columns 300 to 400 can change. The present code returns 0 to 640. With the new lines the first and the last copy that reach the target both have a shift of 0, and the result is 300 to 400.

A second example has a clip and a copy that is not the one at x. Let originX be 900, x 50, the bitmap 100 wide, the clip from world column 60 to 90 and wrapWidth 1000. The copy at x covers target columns -840 to -810 after its clip, which is off the left side. One step to the right, the same columns become 160 to 190. The present bounds are again 0 to 640, while the new ones are 160 to 190.

The rule behind both examples is already in Blit: the world clip moves with each copy. It follows that every copy has the same columns, moved by a multiple of wrapWidth. I can therefore cut the bitmap's columns to the clip once, for the copy at x, and treat each other copy as that interval plus a shift. CopyColumns computes the interval.

From there the outer columns need no loop. The left edge grows with the shift, so the smallest one belongs to the first copy whose right edge lies past the left limit. The largest right edge belongs to the last copy that starts before the right limit. FloorDiv gives both, and clamping to the target's limits handles copies that hang over an edge. I could instead walk the copies as Blit does and collect their union, but that is more work for a narrow wrapWidth and gives the same answer.

I could leave Blit alone and put the arithmetic only into BlitBounds. Then the clip rule and the search for the first copy would exist twice, and a later change to one could make the bounds too small, which is the dangerous direction because stale pixels would stay on screen. So drawCopy takes a shift instead of copyX and works from the interval that CopyColumns returns, and the loop starts from FirstShift, which BlitBounds uses too.

The pixels from Blit must not change, so I check that step by step. The old left was the maximum of limitLeft, copyX and the shifted clip edge; the new left is the maximum of limitLeft and copy.left plus shift, which is the same value, and right works the same way. The source offset was left minus copyX, and copyX equals screenX plus shift, so left minus shift minus screenX is the same offset. The loop can now pass over copies whose clipped part misses the target, but those returned from drawCopy without writing anyway. The order of the remaining copies stays left to right.

An empty interval needs its own test. Suppose the picture covers 300 to 400, the clip covers 500 to 520 and wrapWidth is 100, with originX 0. The clipped interval becomes 500 to 400, which is empty. Feeding it into the two divisions would give shifts of -300 and 100, and then a rectangle from 200 to 500 for an op that writes nothing. BlitBounds therefore returns an empty Rect before dividing, and Blit returns early for the same condition. When the interval is sound but falls between two copies' positions, the first shift exceeds the last one, left ends up at or past right, and the existing final test returns the empty rectangle.

Some looseness remains on purpose. When two copies show at opposite sides of the target, one rectangle has to hold both, and the columns between them are included. With a wrapWidth of 600 and a bitmap 50 wide at x 10, the copies start at 10 and 610, so the bounds run from 10 to 640. Transparent bytes inside the bitmap also still count as reachable. For an op with neither copies nor a clip, both shifts are 0 and the interval is the bitmap's own columns, so that result is what it was. All sums stay in 64 bits, so moving an interval cannot overflow.

Callers notice one difference: the rectangle can be narrower than before, or empty where it used to be a full strip. It still contains every pixel that the op writes, which is what a redraw depends on. It depends only on the op's position, wrap width, clip, bitmap size and target, and I expect BlitIdentity to cover these; that is worth confirming, since equal identities should mean equal bounds.

A test should pin the two examples by value, the clip that misses the picture, a picture lying wholly between two visits to the target, and the pair of copies at both edges. Beyond the fixed cases, the useful property is that drawing an opaque bitmap touches the first and the last column of the reported bounds and no column outside them. Comparing Blit against a simple per-pixel version over various origins, clips and wrap widths would guard the reworked drawCopy.

@@ -2,9 +2,10 @@
  * Copies 8-bit palette bitmaps into a DrawContext with byte 0 transparent or, when the context
  * carries a record list, stores the call as a BlitOp. Blit clips against the target, its clip
  * rectangle, the bitmap and any world clip once in 64 bits. It then copies rows sixteen bytes at a
- * time, once per wrapped copy that reaches the target. Recorded ops are measured by BlitBounds and
- * compared through BlitIdentity. They are drawn later by ReplayBlit, which narrows the clip and
- * calls Blit again, or by ReplayBlitOverCleared when plain row copies give the same pixels.
+ * time, once per wrapped copy that reaches the target. Recorded ops are measured by BlitBounds,
+ * from the first column a copy reaches to the last, and compared through BlitIdentity. They are
+ * drawn later by ReplayBlit, which narrows the clip and calls Blit again, or by
+ * ReplayBlitOverCleared when plain row copies give the same pixels.
  */
 #include "book/blit.h"
 
@@ -51,6 +52,32 @@
   int64_t q = a / b;
   if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
   return q;
+}
+
+// Target columns from left up to but not including right; empty when left >= right.
+struct Columns {
+  int64_t left = 0;
+  int64_t right = 0;
+};
+
+// The columns of the copy at world x before the target limits them: the bitmap's own, cut to the
+// world clip when there is one. The clip repeats with the world, so every other copy has these
+// columns moved by a multiple of the wrap width.
+Columns CopyColumns(const DrawContext& target, const varrok::Bitmap& bitmap, int32_t x,
+                    const Rect* clip) {
+  const int64_t screenX = int64_t{x} - target.originX;
+  Columns copy{screenX, screenX + bitmap.width};
+  if (clip) {
+    copy.left = std::max(copy.left, int64_t{clip->left} - target.originX);
+    copy.right = std::min(copy.right, int64_t{clip->right} - target.originX);
+  }
+  return copy;
+}
+
+// How far the first copy whose right edge lies past limitLeft is from the copy at x. Example:
+// columns 950 to 1050 with wrapWidth 1000 and limitLeft 0 give -1000, the copy at -50 to 50.
+int64_t FirstShift(int64_t limitLeft, const Columns& copy, int32_t wrapWidth) {
+  return (FloorDiv(limitLeft - copy.right, wrapWidth) + 1) * wrapWidth;
 }
 
 }  // namespace
@@ -100,21 +127,18 @@
     top = std::max(top, int64_t{clip->top} - target.originY);
     bottom = std::min(bottom, int64_t{clip->bottom} - target.originY);
   }
-  if (top >= bottom || limitLeft >= limitRight) return;
-
-  auto drawCopy = [&](int64_t copyX) {
-    int64_t left = std::max(limitLeft, copyX);
-    int64_t right = std::min(limitRight, copyX + width);
-    if (clip) {
-      // shift is how far this copy lies from the first, so the world clip moves with it. With
-      // wrapWidth 1000, a clip starting at world x 50 starts at 1050 - originX for the next copy.
-      const int64_t shift = copyX - screenX;
-      left = std::max(left, int64_t{clip->left} - target.originX + shift);
-      right = std::min(right, int64_t{clip->right} - target.originX + shift);
-    }
+  const Columns copy = CopyColumns(target, bitmap, x, clip);
+  if (top >= bottom || limitLeft >= limitRight || copy.left >= copy.right) return;
+
+  // shift is how far a copy lies from the one at x, and the world clip moves with it. With
+  // wrapWidth 1000, a clip starting at world x 50 starts at 1050 - originX for the next copy.
+  auto drawCopy = [&](int64_t shift) {
+    const int64_t left = std::max(limitLeft, copy.left + shift);
+    const int64_t right = std::min(limitRight, copy.right + shift);
     if (left >= right) return;
     const auto span = static_cast<size_t>(right - left);
-    const uint8_t* src = bitmap.pixels.data() + (top - screenY) * width + (left - copyX);
+    const uint8_t* src =
+        bitmap.pixels.data() + (top - screenY) * width + (left - shift - screenX);
     uint8_t* dst = target.pixels + top * int64_t{target.pitch} + left;
     for (int64_t row = top; row < bottom; ++row) {
       CopyOpaque(dst, src, span);
@@ -124,14 +148,14 @@
   };
 
   if (wrapWidth <= 0) {
-    drawCopy(screenX);
+    drawCopy(0);
     return;
   }
   // The first copy whose right edge lies past the left limit, then every wrapWidth until the
   // right limit.
-  const int64_t first = FloorDiv(limitLeft - width - screenX, wrapWidth) + 1;
-  for (int64_t copyX = screenX + first * wrapWidth; copyX < limitRight; copyX += wrapWidth)
-    drawCopy(copyX);
+  for (int64_t shift = FirstShift(limitLeft, copy, wrapWidth); copy.left + shift < limitRight;
+       shift += wrapWidth)
+    drawCopy(shift);
 }
 
 Rect BlitBounds(const BlitOp& op) {
@@ -140,20 +164,27 @@
   int64_t right = std::min<int64_t>(t.width, int64_t{t.clipLeft} + t.clipWidth);
   int64_t top = std::max<int64_t>(0, t.clipTop);
   int64_t bottom = std::min<int64_t>(t.height, int64_t{t.clipTop} + t.clipHeight);
-  const int64_t screenX = int64_t{op.x} - t.originX;
   const int64_t screenY = int64_t{op.y} - t.originY;
   top = std::max(top, screenY);
   bottom = std::min(bottom, screenY + op.bitmap->height);
-  // The op's clip narrows only the rows here, so the rectangle can be wider than what is written.
   if (op.clipped) {
     top = std::max(top, int64_t{op.clip.top} - t.originY);
     bottom = std::min(bottom, int64_t{op.clip.bottom} - t.originY);
   }
-  // Copies spread across the whole width; a single one stays within its own columns.
-  if (op.wrapWidth <= 0) {
-    left = std::max(left, screenX);
-    right = std::min(right, screenX + op.bitmap->width);
-  }
+  // The op's clip narrows the columns of every copy. When nothing of a copy is left, the shifts
+  // below would mean nothing.
+  const Columns copy = CopyColumns(t, *op.bitmap, op.x, op.clipped ? &op.clip : nullptr);
+  if (copy.left >= copy.right) return {};
+  // From the first copy that ends past the left limit to the last that starts before the right
+  // one. Columns between two copies are included, as one rectangle has to hold both.
+  int64_t firstShift = 0;
+  int64_t lastShift = 0;
+  if (op.wrapWidth > 0) {
+    firstShift = FirstShift(left, copy, op.wrapWidth);
+    lastShift = FloorDiv(right - 1 - copy.left, op.wrapWidth) * op.wrapWidth;
+  }
+  left = std::max(left, copy.left + firstShift);
+  right = std::min(right, copy.right + lastShift);
   if (left >= right || top >= bottom) return {};
   return {static_cast<int32_t>(left), static_cast<int32_t>(top), static_cast<int32_t>(right),
           static_cast<int32_t>(bottom)};
